When stored settings cannot be used, the message at the end of the load lists only their names. The user is told to check the settings, but not what is wrong with a value or which default now applies. For a setting whose number or text is replaced while it is read, the message should also state the reason: the value is outside its limits, not a number, unreadable or missing. It should name the default in force as well. Settings noted by name alone keep today's wording. Returned values, the errors callers catch and the list of names stay the same.

The message is built from a list of bare names. `EinstellungUnbrauchbar` appends a name to one process-wide `QStringList`, and `UnbrauchbareEinstellungenMelden` puts the names into a fixed sentence. With one name, the user reads that the setting is not usable and that its default applies in its place. The text then asks the user to check the settings, but it gives no clue what to look for.

The information is lost earlier, in `ZahlOderVorgabe` and `DezimalOderVorgabe`. At that point the converted number, both limits and the default are all at hand. Even so, a value out of range and a caught `db::DbError` end in the same call, which passes nothing but the name. `TextOderLeer` does the same for Null.

Take limits of 290 to 420 and a default of 320. A stored 500 and a stored "abc" read through `GanzeZahl` both return 320 today and produce the same sentence. With the reason kept, the first adds "Grund: der gelesene Wert 500 liegt nicht zwischen 290 und 420 (Standardwert: 320)", and the second adds "Grund: 'abc' ist keine Zahl (Standardwert: 320)". Both still return 320.

The out-of-range reason is easy, because the reader knows every number in it. The failed conversion is harder. The reader only receives a function, so it never sees the stored text, and the `DbError` it catches says only "Typen unverträglich". That description suits a programmer, but it does not help someone looking at a settings dialog. The conversion itself is the one place that knows the text, so the reason has to travel with the exception.

I therefore derive a file-local `Wertfehler` from `db::DbError` and give it the reason as an extra member. It passes the same `ErrorKind::Other` and the same description to its base. Code elsewhere that catches `const db::DbError&` sees what it sees now. The alternative is to put the stored text into the description, but that would change an error text other handlers may show or compare. Passing the field to the readers would change signatures that other files use.

`TypenUnvertraeglich` and `NullUnzulaessig` are also called from other files, so their signatures stay. They now throw the richer error with a general reason: the value is unreadable for the first, and no value is stored for the second. A function passed to a reader may also throw a plain `DbError`, for instance from the database layer. The readers catch that separately and use the same "nicht lesbar" wording. Exceptions that are not a `DbError` still pass through.

The two numeric readers differ only in their type and in the `std::isfinite` test, and giving each its own reason handling would double the new code. I move the logic into one template, `wertOderVorgabe`. For an `int`, the finite test on the converted `double` is always true, so the whole-number reader accepts exactly the values it accepts now. For a `double` the condition is unchanged, including NaN, which still leads to the default.

The list now holds a small `Notiz` with the name and its reasons. A name must still appear once, and a loader probably passes one name for several fields of a settings row. Keeping only the first reason would hide the others, so each different reason is collected under the name, while an identical one is dropped. A name noted first without a reason can still gain one later. The order remains that of the first note.

`UnbrauchbareEinstellungenNehmen` keeps its contract. It empties the list and returns the names in order, without reasons, because callers get a `QStringList` and may use the call just to discard old notes. The message needs the full notes, so both functions go through a shared `notizenNehmen`. The list is still emptied before the box opens, and a name noted while the box is showing stays for the next message.

Names noted through `EinstellungUnbrauchbar` alone carry no reason, and for them the message has to stay character for character what it is. The "Grund:" paragraph and the colon after a list entry therefore appear only when there is at least one reason. The existing sentences, the closing request and the box style are untouched.

The stored text is arbitrary, which matters in two ways. It may be long or contain line breaks, so `zitat` collapses whitespace and cuts the text after 40 characters. It may also contain "%1" or "%2", which chained `arg` calls would treat as a placeholder. I use the multi-argument form of `arg` wherever a reason is combined with another value, and the remaining parts are appended.

Numbers in the message should look the way users type them. `zahlText` formats them in German form without group separators and with up to fifteen significant digits, so 0.5 reads "0,5" and every `int` is shown in full. The wording says "der gelesene Wert" on purpose: a reader that uses `FuehrendeZahl` gets only the leading number, so a stored "500 mm" is reported as 500 and text without a number as 0.

The overflow branches of `FuehrendeZahl` and `GanzeZahl` get their own reason, because "keine Zahl" would be wrong for them. A stored "99999999999" fails the `int` range in both and is reported as lying outside the range of whole numbers. The comparisons themselves do not move, so exactly the same inputs fail.

A test should pin the returned value and the message together for 500 and "abc" with the limits above, and for a Null field through `TextOderLeer`, whose default is shown as "leer". It should check that a name noted alone gives today's text, and that the same name noted with two different reasons appears once with both. It should also check that `UnbrauchbareEinstellungenNehmen` returns plain names and leaves nothing for a following message, and that a stored text containing "%2" appears as it is. Finally, a conversion called directly should still throw a `db::DbError` with the kind and description it has now.

@@ -2,8 +2,9 @@
  * Reads rows of tblParameter and tblTexte, converts their fields to numbers or text, and adds or
  * updates rows. The conversions throw a db::DbError on Null or unusable text; a caller passes one
  * as a function to ZahlOderVorgabe or DezimalOderVorgabe, which catch the error, return the
- * default and note the setting's name. The names gather in one process-wide list until they are
- * taken for the message, so the message belongs after the last read. Where a row is inserted only
+ * default and note the setting's name with what is wrong with its value. The notes gather in one
+ * process-wide list until they are taken for the message, so the message belongs after the last
+ * read. Where a row is inserted only
  * if missing, test and insert share one transaction.
  */
 #include "common/Einstellungswerte.h"
@@ -16,38 +17,144 @@
 
 namespace kv {
 
+namespace {
+
+// A failed conversion that also says, for the message, what is wrong with the stored value.
+// Handlers of db::DbError see the same kind and description as without the reason.
+class Wertfehler : public db::DbError {
+public:
+    Wertfehler(const QString& beschreibung, const QString& grund)
+        : db::DbError(db::ErrorKind::Other, beschreibung), m_grund(grund) {}
+    QString Grund() const { return m_grund; }
+
+private:
+    QString m_grund;
+};
+
+[[noreturn]] void typenFehler(const QString& grund)
+{
+    throw Wertfehler(QStringLiteral("Typen unverträglich"), grund);
+}
+
+QString unlesbar()
+{
+    return QStringLiteral("der Wert ist nicht lesbar");
+}
+
+QString keinWert()
+{
+    return QStringLiteral("es ist kein Wert gespeichert");
+}
+
+} // namespace
+
 void TypenUnvertraeglich()
 {
-    throw db::DbError(db::ErrorKind::Other, QStringLiteral("Typen unverträglich"));
+    typenFehler(unlesbar());
 }
 
 void NullUnzulaessig()
 {
-    throw db::DbError(db::ErrorKind::Other, QStringLiteral("Unzulässige Verwendung von Null"));
+    throw Wertfehler(QStringLiteral("Unzulässige Verwendung von Null"), keinWert());
 }
 
 namespace {
 
-QStringList& unbrauchbar()
+// A setting the load could not use; the reasons stay empty when only the name was noted.
+struct Notiz {
+    QString name;
+    QStringList gruende;
+};
+
+QList<Notiz>& unbrauchbar()
 {
     // One list for the whole process, without a lock: noting and taking names belong on the same
     // thread.
-    static QStringList namen;
-    return namen;
+    static QList<Notiz> notizen;
+    return notizen;
+}
+
+void notieren(const QString& name, const QString& grund)
+{
+    // Several fields may share one name: it is listed once, with each different reason.
+    for (Notiz& notiz : unbrauchbar()) {
+        if (notiz.name != name)
+            continue;
+        if (!grund.isEmpty() && !notiz.gruende.contains(grund))
+            notiz.gruende << grund;
+        return;
+    }
+    unbrauchbar() << Notiz{name, grund.isEmpty() ? QStringList() : QStringList{grund}};
+}
+
+QList<Notiz> notizenNehmen()
+{
+    QList<Notiz> notizen;
+    notizen.swap(unbrauchbar());
+    return notizen;
+}
+
+QString zahlText(double wert)
+{
+    // Fifteen digits show every int in full and 0.1 as "0,1".
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'g', 15);
+}
+
+QString zitat(const QString& text)
+{
+    // A stored text may be long or hold line breaks; the message shows its start on one line.
+    constexpr int kLaengste = 40;
+    QString kurz = text.simplified();
+    if (kurz.size() > kLaengste)
+        kurz = kurz.left(kLaengste) + QStringLiteral(" ...");
+    return QStringLiteral("'%1'").arg(kurz);
+}
+
+QString keineGanzeZahl(const QString& wert)
+{
+    return QStringLiteral("%1 liegt außerhalb des Bereichs ganzer Zahlen").arg(wert);
+}
+
+QString mitVorgabe(const QString& grund, const QString& vorgabe)
+{
+    // Both in one arg call, so that a "%2" in a stored text is not taken for a placeholder.
+    return QStringLiteral("%1 (Standardwert: %2)").arg(grund, vorgabe);
+}
+
+template <typename T>
+T wertOderVorgabe(const QString& name, T kleinste, T groesste, T vorgabe, const std::function<T()>& lesen)
+{
+    QString grund;
+    try {
+        const T wert = lesen();
+        if (std::isfinite(double(wert)) && wert >= kleinste && wert <= groesste)
+            return wert;
+        grund = QStringLiteral("der gelesene Wert %1 liegt nicht zwischen %2 und %3")
+                    .arg(zahlText(wert), zahlText(kleinste), zahlText(groesste));
+    } catch (const Wertfehler& fehler) {
+        grund = fehler.Grund();
+    } catch (const db::DbError&) {
+        grund = unlesbar();
+    }
+    notieren(name, mitVorgabe(grund, zahlText(vorgabe)));
+    return vorgabe;
 }
 
 } // namespace
 
 void EinstellungUnbrauchbar(const QString& name)
 {
-    if (!unbrauchbar().contains(name))
-        unbrauchbar() << name;
+    notieren(name, QString());
 }
 
 QStringList UnbrauchbareEinstellungenNehmen()
 {
+    const QList<Notiz> notizen = notizenNehmen();
     QStringList namen;
-    namen.swap(unbrauchbar());
+    for (const Notiz& notiz : notizen)
+        namen << notiz.name;
     return namen;
 }
 
@@ -55,47 +162,45 @@
 {
     // The list is emptied before the box opens, so a name noted meanwhile is kept for the next
     // message.
-    const QStringList namen = UnbrauchbareEinstellungenNehmen();
-    if (namen.isEmpty())
+    const QList<Notiz> notizen = notizenNehmen();
+    if (notizen.isEmpty())
         return;
-    QString text = namen.size() == 1
-                       ? QStringLiteral("Die gespeicherte Einstellung '%1' ist nicht verwendbar; an ihrer Stelle gilt "
-                                        "ihr Standardwert.")
-                             .arg(namen.first())
-                       : QStringLiteral("Diese gespeicherten Einstellungen sind nicht verwendbar; an ihrer Stelle "
-                                        "gelten ihre Standardwerte:\n\n- %1")
-                             .arg(namen.join(QStringLiteral("\n- ")));
+    const QString trenner = QStringLiteral("; ");
+    QString text;
+    if (notizen.size() == 1) {
+        const Notiz& notiz = notizen.first();
+        text = QStringLiteral("Die gespeicherte Einstellung '%1' ist nicht verwendbar; an ihrer Stelle gilt "
+                              "ihr Standardwert.")
+                   .arg(notiz.name);
+        if (!notiz.gruende.isEmpty())
+            text += QStringLiteral("\n\nGrund: ") + notiz.gruende.join(trenner);
+    } else {
+        QStringList zeilen;
+        for (const Notiz& notiz : notizen) {
+            zeilen << (notiz.gruende.isEmpty()
+                           ? notiz.name
+                           : notiz.name + QStringLiteral(": ") + notiz.gruende.join(trenner));
+        }
+        text = QStringLiteral("Diese gespeicherten Einstellungen sind nicht verwendbar; an ihrer Stelle "
+                              "gelten ihre Standardwerte:\n\n- %1")
+                   .arg(zeilen.join(QStringLiteral("\n- ")));
+    }
     text += QStringLiteral("\n\nBitte prüfen Sie die Einstellungen.");
     MsgBox(text, MsgButtons::OK | MsgIcon::Exclamation);
 }
 
 int ZahlOderVorgabe(const QString& name, int kleinste, int groesste, int vorgabe, const std::function<int()>& lesen)
 {
-    // A value out of range and a failed conversion end the same way. With the limits 290 to 420
+    // A value out of range and a failed conversion differ only in the reason noted. With the limits 290 to 420
     // and default 320, a stored 500 and a stored "abc" read through GanzeZahl both give 320.
     // Exceptions other than DbError pass through to the caller.
-    try {
-        const int wert = lesen();
-        if (wert >= kleinste && wert <= groesste)
-            return wert;
-    } catch (const db::DbError&) {
-        // A value that is no number, or none at all.
-    }
-    EinstellungUnbrauchbar(name);
-    return vorgabe;
+    return wertOderVorgabe(name, kleinste, groesste, vorgabe, lesen);
 }
 
 double DezimalOderVorgabe(const QString& name, double kleinste, double groesste, double vorgabe,
                           const std::function<double()>& lesen)
 {
-    try {
-        const double wert = lesen();
-        if (std::isfinite(wert) && wert >= kleinste && wert <= groesste)
-            return wert;
-    } catch (const db::DbError&) {
-    }
-    EinstellungUnbrauchbar(name);
-    return vorgabe;
+    return wertOderVorgabe(name, kleinste, groesste, vorgabe, lesen);
 }
 
 QString TextOderLeer(const QString& name, const db::Field& f)
@@ -103,7 +208,7 @@
     // A stored empty text is a valid value and is not noted; only Null is.
     if (!f.isNull())
         return f.toString();
-    EinstellungUnbrauchbar(name);
+    notieren(name, mitVorgabe(keinWert(), QStringLiteral("leer")));
     return QString();
 }
 
@@ -112,7 +217,7 @@
     // Cutting comes before the range check, so -3.7 gives -3 and 2147483647.5 still fits.
     const double wert = std::trunc(Val(text));  // the whole part, as the digits before a point
     if (wert > std::numeric_limits<int>::max() || wert < std::numeric_limits<int>::min())
-        TypenUnvertraeglich();  // overflow, as a whole-number conversion would report
+        typenFehler(keineGanzeZahl(zitat(text)));  // overflow, as a whole-number conversion would report
     return int(wert);
 }
 
@@ -136,7 +241,7 @@
     bool ok = false;
     const double d = QLocale(QLocale::German, QLocale::Germany).toDouble(v.toString().trimmed(), &ok);
     if (!ok)
-        TypenUnvertraeglich();
+        typenFehler(QStringLiteral("%1 ist keine Zahl").arg(zitat(v.toString())));
     return d;
 }
 
@@ -144,7 +249,7 @@
 {
     const double d = Dezimalzahl(f);
     if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
-        TypenUnvertraeglich();
+        typenFehler(keineGanzeZahl(zahlText(d)));
     // In the default rounding mode 2,5 gives 2 and 3,5 gives 4.
     return int(std::nearbyint(d));  // round half to even, as the platform does
 }
